The strip trusts every size it is given. A NaN, infinite, zero or negative width is stored and sent to the status item. An infinite bar thickness is accepted, and a zero, negative or non-finite pixel ratio is returned as it stands. If a screen's two top-bar areas overlap or come in the wrong order, the strip is reported as hidden behind a camera housing that cannot exist, so it may be given up needlessly.

Unusable widths should leave the current width alone, unusable thicknesses and ratios should use the existing fallbacks, and an impossible housing should hide nothing. Valid values must behave as today.

The strip takes sizes from two sources. The current look supplies a width through setWidthPt(), and the shell supplies the bar thickness, the pixel ratio of a screen and the rectangles from which the camera housing is derived. The present code mostly checks whether a value is there at all, and hardly ever whether it can be used. That is the common cause of the four weaknesses I want to remove.

The width is the simplest case. setWidthPt() assigns its argument to m_width and, when an item exists, passes the same argument to setLength(). There is no test of the value. If the width is 120.0 and a look then computes -5.0, m_width becomes -5.0 and the item is asked for a negative length. NaN takes the same path. Without an item, the bad value simply stays in m_width, where it waits for the status item that is created later.

The thickness is half covered already. barThickness() returns the shell's value when it is greater than 0.0 and fallbackHeightPt otherwise. Zero, negative values and NaN all fail that comparison, so they get the fallback. Positive infinity passes it and is returned as a height. The fallback is the right answer there too, so only the condition has to become stricter.

The pixel ratio has a fallback chain, but the chain reacts only to missing screens. If the item has a screen, its devicePixelRatio is returned whatever it holds, and the same is true of the first screen in the list. With a ratio of 0.0 the method returns 0.0. Since App renders images sized in device pixels, such a ratio probably leads to an empty image. A null image is ignored by the presenter, so the strip would stay blank without any sign of the reason.

The housing is the least obvious case. isObscured() checks that the top inset and the widths of both areas are positive, and then builds a rectangle from the right end of the left area to the left end of the right area. Nothing checks that this distance is positive. The height, taken from the bottom of the left area down from the top of the frame, is not checked either.

A negative width would be harmless if QRectF treated it as empty, but QRectF::intersects() normalises negative sizes before it compares. Take a frame whose top is 0, a left area from 0 to 800 that is 32 points high, and a right area that starts at 600. The present code computes a housing at x 800 with a width of -200, and intersects() treats it as the span from 600 to 800. An item 108 points wide at 700 therefore overlaps it, the warning is printed and isObscured() returns true. App uses this answer to decide whether to fall back to the panel, so contradictory screen data can cost the user a strip that is perfectly visible.

With the check in place, the same screen yields a width of -200, which is not a usable size, so there is no housing and isObscured() returns false for that item. This matches how the method treats other missing knowledge: when an overlap cannot be shown, the item counts as reachable. Swapping the two areas or taking the absolute width would be a guess about what the shell meant, and a wrong guess would bring the false alarm back.

I want one definition of a usable size, because three scalar inputs and both sides of the housing need the same rule. A small file-local function, isUsableSize(), returns true when the value is greater than 0.0 and std::isfinite() holds. The comparison rejects NaN, zero and negative values, and the second test rejects positive infinity. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. The file then has to include cmath, and I include optional as well because the new code names std::optional directly.

The housing calculation moves into a second file-local function, cameraHousing(), which takes a ShellScreen and returns an optional QRectF. I prefer this to another condition in the middle of isObscured(), because the question of whether a screen has a housing is separate from the question of whether the item overlaps it. The existing preconditions move along unchanged, and so does the worked example with the housing of 200 by 32 at (600,0). The comment on touching edges refers to that example, so it has to state the housing's extent itself once the two are apart.

For a bad width I considered replacing it with the default width or clamping it to some minimum. Both would make the strip jump to a size that no look asked for. Keeping the last usable width is calmer, and it works the same way before and after installation. The call returns before it touches either m_width or the item, so the two cannot disagree. I add no warning, because a look that computes a bad width could do so repeatedly and flood the log.

For the ratio, the order of the chain stays: the item's own screen, then the first screen, then 1.0. Each step now also requires a usable value. If the item's screen says 0.0 and the first screen says 2.0, the present code returns 0.0 and the new code returns 2.0. If both are unusable, the result is 1.0. I do not search the remaining screens, because their ratios say nothing about the one the item is on.

Valid data must give the same results as before. With the left area from 0 to 600 and the right one starting at 800, the housing is still 200 by 32 at (600,0). An item that starts at 780 still overlaps it, and one that starts at 800 still only touches it. Two areas that meet exactly give a width of 0.0. Today intersects() returns false for that empty rectangle, and the new code returns false because there is no housing, so the answer is unchanged. The text of the warning also stays the same.

Infinite coordinates need no separate checks. If the end of the left area or the top of the frame is infinite or NaN, the width or the height computed from it is either non-finite or negative, so isUsableSize() rejects the housing. An extent whose size passes the test therefore also has a finite origin. The comment at the top of the file should mention the rule, since it describes how the strip behaves as a whole.

Tests should set a good width, follow it with NaN, infinity, 0.0 and -5.0, and check that widthPt() and the item's length keep the good value, with one such case before install() as well. An infinite thickness should give fallbackHeightPt. The ratio needs a case where the first screen steps in and one that ends at 1.0. For the housing, the overlapping areas with an item at 700 should give false, while the regular pair with items at 780 and 800 should keep giving true and false.

@@ -5,6 +5,10 @@
  * or releases the clock, so an unseen strip counts as running without ticking. A press on the item
  * leads through menuAboutToShow() to the pop-up, and clicked() follows when the menu has closed,
  * or at once when none could be shown.
+ *
+ * Widths, bar thicknesses and pixel ratios are used only when they are positive and finite, and a
+ * camera housing only when its sides are. An unusable width leaves the last one in place; the other
+ * values have fallbacks of their own.
  */
 #include "surfaces/StripPresenter.h"
 
@@ -15,7 +19,43 @@
 #include <QMenu>
 #include <QtGlobal>
 
+#include <cmath>
+#include <optional>
+
 namespace sonarglow {
+
+namespace {
+
+// Whether a length in points or a pixel ratio can be used for drawing. The comparison turns away NaN
+// along with zero and negative values, the second test positive infinity.
+bool isUsableSize(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The camera housing of the screen in global points; empty when the screen reports none, or when the
+// values it reports contradict each other.
+std::optional<QRectF> cameraHousing(const ShellScreen& screen)
+{
+    const QRectF& left = screen.auxiliaryTopLeft;
+    const QRectF& right = screen.auxiliaryTopRight;
+    if (!(screen.safeAreaTop > 0.0 && left.width() > 0.0 && right.width() > 0.0))
+        return std::nullopt;
+    // The housing lies between the two top-bar areas and hangs from the top edge of the display down to
+    // the bottom of those areas.
+    const double housingX = left.x() + left.width();
+    const double housingWidth = right.x() - housingX;
+    const double housingHeight = left.y() + left.height() - screen.frame.top();
+    // Areas that overlap or come in the wrong order give a negative width. QRectF::intersects() would
+    // normalise it and find a housing where there is none, so it must not get that far.
+    if (!isUsableSize(housingWidth) || !isUsableSize(housingHeight))
+        return std::nullopt;
+    // With the display's top at 0, areas 32 points high, the left one from 0 to 600 and the right
+    // one starting at 800, the housing is 200 x 32 at (600,0).
+    return QRectF(housingX, screen.frame.top(), housingWidth, housingHeight);
+}
+
+} // namespace
 
 std::unique_ptr<BarPresenter> BarPresenter::create(QObject* parent)
 {
@@ -46,8 +86,9 @@
 double StripPresenter::barThickness() const
 {
     const double thickness = m_shell.statusBarThickness();
-    // A shell that reports no thickness gets the fallback, so the height stays positive.
-    return thickness > 0.0 ? thickness : fallbackHeightPt;
+    // A shell that reports no thickness, or one that cannot be used, gets the fallback, so the height
+    // stays positive and finite.
+    return isUsableSize(thickness) ? thickness : fallbackHeightPt;
 }
 
 bool StripPresenter::install()
@@ -106,16 +147,23 @@
 {
     if (m_item) {
         // The item's own screen comes first, then the first screen, then a ratio of 1.0 when there
-        // is no screen at all.
-        if (const auto screen = m_item->screen())
+        // is no screen at all. A screen whose ratio cannot be used is passed over like a missing one.
+        const std::optional<ShellScreen> screen = m_item->screen();
+        if (screen && isUsableSize(screen->devicePixelRatio))
             return screen->devicePixelRatio;
     }
     const QList<ShellScreen> screens = m_shell.screens();
-    return screens.isEmpty() ? 1.0 : screens.first().devicePixelRatio;
+    if (!screens.isEmpty() && isUsableSize(screens.first().devicePixelRatio))
+        return screens.first().devicePixelRatio;
+    return 1.0;
 }
 
 void StripPresenter::setWidthPt(double widthPt)
 {
+    // A width that cannot be shown is ignored: the item, or the install() still to come, keeps the
+    // last usable one.
+    if (!isUsableSize(widthPt))
+        return;
     m_width = widthPt;
     if (m_item)
         m_item->setLength(widthPt);
@@ -170,24 +218,17 @@
             return false;
         screen = screens.first();
     }
-    const QRectF& left = screen->auxiliaryTopLeft;
-    const QRectF& right = screen->auxiliaryTopRight;
-    if (!(screen->safeAreaTop > 0.0 && left.width() > 0.0 && right.width() > 0.0))
+    // Without a housing, or with values that describe an impossible one, there is nothing to overlap.
+    const std::optional<QRectF> housing = cameraHousing(*screen);
+    if (!housing)
         return false;
-    // The housing lies between the two top-bar areas and hangs from the top edge of the display down to
-    // the bottom of those areas.
-    const double housingX = left.x() + left.width();
-    // With the display's top at 0, areas 32 points high, the left one from 0 to 600 and the right
-    // one starting at 800, the housing is 200 x 32 at (600,0).
-    const QRectF housing(housingX, screen->frame.top(), right.x() - housingX,
-                         left.y() + left.height() - screen->frame.top());
-    // Touching edges do not count: with that housing an item starting at 780 overlaps, one
-    // starting at 800 does not.
-    if (housing.intersects(*itemFrame)) {
+    // Touching edges do not count: with a housing from 600 to 800 an item starting at 780 overlaps,
+    // one starting at 800 does not.
+    if (housing->intersects(*itemFrame)) {
         qWarning("sonarglow: status item at (%.0f,%.0f %.0fx%.0f) overlaps the camera housing at "
                  "(%.0f,%.0f %.0fx%.0f)",
-                 itemFrame->x(), itemFrame->y(), itemFrame->width(), itemFrame->height(), housing.x(),
-                 housing.y(), housing.width(), housing.height());
+                 itemFrame->x(), itemFrame->y(), itemFrame->width(), itemFrame->height(), housing->x(),
+                 housing->y(), housing->width(), housing->height());
         return true;
     }
     return false;
